The preview cache promises to drop the least recently asked for preview first, but its test never asks for a kept preview again before something has to go. A cache that dropped previews in the order they were composed would therefore pass too. Please pin that promise with a case where the two orders give different results. Also check that a cleared cache composes a preview again when asked. The budget, dropping and clearing checks sit in one long test today. Split them so that a failure names the rule it breaks, and keep every existing check.

The test ComposesOnlyWhatIsAskedForAndKeepsWithinItsBudget covers several behaviours in one body: composing on demand, staying near a budget with small, and the one-byte cache tiny with its Clear. PreviewCache is documented to drop the least recently asked for preview first, and the "Select Base Object" list depends on that when someone moves back and forth between a few objects. The order of dropping is the part that the present checks leave weakest.

The small cache walks catalog_.ListedObjects() from front to back, so each object is asked for once and the order of asking equals the order of composing. The front object is asked for again only after it has been dropped, which the composed count confirms. The tiny cache asks for table and then chair with a budget of 1, so only one candidate for dropping exists. In both places a cache that ignores repeated requests behaves the same as one that honours them, and the comment "the oldest go first" does not say which age it means.

To separate the two orders I need three objects and a repeated request in between. I ask for table, then chair, then table again, and finally a third object that makes the total too large. The least recently asked for preview is then the chair's, while the earliest composed one is the table's. For the third object I copy the chair's CObjectEntry. The cache's index is keyed by the entry's address, so the copy counts as a separate object. Taking a third entry from the catalog would make the test depend on how many objects the sample game lists, and the test has no other need for that number.

The budget has to force out exactly one preview, whatever the sizes of the pictures. I therefore let an unlimited cache hold all three and give the cache under test one byte less than its HeldBytes(). Suppose the table takes 300 bytes and each chair 120: the total is 540 and the budget 539. Table and chair together hold 420, and the third preview raises that to 540, one byte over. Dropping the chair brings it back to 420, so table and otherChair remain. A cache that dropped in composing order would lose the table instead, and the Holds(table) check would fail. With the same sizes, the present tiny(1) sequence ends with only the chair held under either rule, so it cannot tell them apart.

The composed count in that case should be 3, because the second request for the table must be served from what is kept. I check HeldCount() as 2 before the third object arrives, so that an early drop is reported where it happens. The only assumption about sizes is that a chair preview has at least one byte, which any picture with pixels satisfies.

For clearing, the present lines only check that HeldBytes() is 0. That would still pass if Clear reset the byte total and left the entries findable. I add that HeldCount() is 0 and that the chair is no longer held, and then ask for the chair once more. ComposedCount() counts since the cache was made, so Clear should not reset it: table, chair and chair again give 3. With a budget of 1 the table's preview must also be gone once the chair is asked for, so I state that next to the existing check that the chair is held.

Splitting the body means that tablePicture no longer reaches the budget test, so tableBytes comes from a temporary PreviewCache asked for the same table. The picture is the same one, so the budget of one and a half tables stays as it is. Each of the other new tests looks up its own objects through Object, which is a little repetition but keeps each test readable alone. A shared fixture setup would save a few lines, at the cost of touching checks that need no change. The file's opening comment should mention the dropping order as well, since the file now tests it.

@@ -1,5 +1,6 @@
 // Previews of the base object list: the size they are shown at, and the cache
-// that composes only what is asked for and keeps within its budget.
+// that composes only what is asked for, keeps within its budget and drops the
+// least recently asked for first.
 
 #include "document/PreviewCache.h"
 #include "document/PreviewDisplaySize.h"
@@ -25,7 +26,7 @@
 
 class PreviewCacheTest : public SampleGameTest {};
 
-TEST_F(PreviewCacheTest, ComposesOnlyWhatIsAskedForAndKeepsWithinItsBudget)
+TEST_F(PreviewCacheTest, ComposesOnlyWhatIsAskedFor)
 {
     PreviewCache unlimited(size_t{1} << 30);
     const CObjectEntry& table = Object("Table - Farmhouse Dining");
@@ -39,10 +40,13 @@
     EXPECT_GT(tablePicture->Width(), chairPicture->Width() * 3 / 2);
     EXPECT_EQ(tablePicture->BytesPerPixel(), 3);
     EXPECT_EQ(tablePicture->PixelColour(0, 0), (Rgb{255, 255, 255})) << "on white";
+}
 
+TEST_F(PreviewCacheTest, KeepsWithinItsBudget)
+{
     // A budget a little over the table's picture: the oldest go first, the
     // newest stays even when it alone is over the budget.
-    const size_t tableBytes = tablePicture->Bits().size();
+    const size_t tableBytes = PreviewCache().Preview(Object("Table - Farmhouse Dining"))->Bits().size();
     PreviewCache small(tableBytes + tableBytes / 2);
     size_t most = 0;
     for (CObjectEntry* object : catalog_.ListedObjects()) {
@@ -55,12 +59,45 @@
     EXPECT_FALSE(small.Holds(*catalog_.ListedObjects().front()));
     small.Preview(*catalog_.ListedObjects().front());
     EXPECT_EQ(small.ComposedCount(), catalog_.ListedObjects().size() + 1) << "dropped, so composed again";
+}
 
+TEST_F(PreviewCacheTest, DropsTheLeastRecentlyAskedForFirst)
+{
+    const CObjectEntry& table = Object("Table - Farmhouse Dining");
+    const CObjectEntry& chair = Object("Chair - Maple Dining");
+    // The cache tells objects apart by address: the copy is a third one to it.
+    const CObjectEntry otherChair = chair;
+    PreviewCache unlimited(size_t{1} << 30);
+    for (const CObjectEntry* object : {&table, &chair, &otherChair})
+        unlimited.Preview(*object);
+
+    // One byte short of all three, so the third pushes out exactly one.
+    PreviewCache cache(unlimited.HeldBytes() - 1);
+    cache.Preview(table);
+    cache.Preview(chair);
+    EXPECT_EQ(cache.HeldCount(), 2u);
+    cache.Preview(table);
+    cache.Preview(otherChair);
+    EXPECT_TRUE(cache.Holds(table)) << "composed first, but asked for again after the chair";
+    EXPECT_FALSE(cache.Holds(chair));
+    EXPECT_TRUE(cache.Holds(otherChair));
+    EXPECT_EQ(cache.ComposedCount(), 3u);
+}
+
+TEST_F(PreviewCacheTest, HoldsOnlyTheNewestOnATinyBudgetAndNothingOnceCleared)
+{
+    const CObjectEntry& table = Object("Table - Farmhouse Dining");
+    const CObjectEntry& chair = Object("Chair - Maple Dining");
     PreviewCache tiny(1);
     tiny.Preview(table);
     tiny.Preview(chair);
     EXPECT_EQ(tiny.HeldCount(), 1u);
     EXPECT_TRUE(tiny.Holds(chair));
+    EXPECT_FALSE(tiny.Holds(table));
     tiny.Clear();
     EXPECT_EQ(tiny.HeldBytes(), 0u);
+    EXPECT_EQ(tiny.HeldCount(), 0u);
+    EXPECT_FALSE(tiny.Holds(chair));
+    tiny.Preview(chair);
+    EXPECT_EQ(tiny.ComposedCount(), 3u) << "cleared, so composed again";
 }
